`logCount()` in the scheduler test fixture can count a log line from the wrong hour. Asking for a line at 8:00:20 also counts the same message logged at 18:00:20, so a test can pass or fail on a line it never asked about. A searched text that starts with a digit should not be counted where it begins partway through a longer number. Phrases inside longer lines must still count.

`logCount()` returns `log.text().count(line)`, a plain substring count over the whole log text. The log writes the time of day as H:mm:ss with no leading zero, so the text of a morning time is also the tail of an evening one: "8:00:20" sits inside "18:00:20". Tests do pass such times, for example a message prefixed with 8:00:20 that is expected exactly once. On a virtual clock that can run through a whole day, both hours can easily end up in the same log.

Take a log that holds only "18:00:20：bell1 因紧急信号未播放" and a search for "8:00:20：bell1 因紧急信号未播放". The present expression gives 1, although nothing was logged at 8:00:20. With the new lines the match is found at index 1, the character there is the digit 8, the character before it is the digit 1, and the result is 0. If the log also holds the real 8:00:20 line, the present result is 2 and the new one is 1. The wrong count matters in both directions: it can hide a missing line or make a correct day look wrong.

The simplest alternative is to split the log into lines and compare each line's start. That would break the documented behaviour that a phrase inside a longer line counts, and tests rely on it with phrases that begin after the time. A regular expression with a word boundary is no better. The searched text would have to be escaped, and with Unicode matching a Chinese character next to a digit probably forms no boundary, so legitimate phrases would be lost. I therefore keep the substring search and reject only a match whose first character and preceding character are both digits. A small helper, `startsInsideNumber()`, states that rule, and `logCount()` walks the matches with `indexOf()`.

Some details have to hold in the loop. `QString::count()` counts overlapping occurrences, so the search resumes one character after each match rather than after its end. A match at index 0 has no preceding character and always counts. The helper also checks that the position lies inside the text before it reads a character. A search text that starts with a space, a letter or a Chinese character can never be rejected, so those counts stay as they are. The rule applies to any leading digit, not just to times: "8.wav" no longer counts inside "18.wav", which is the same mistake in another form. The end of the match stays open, because a phrase is meant to match within a longer line.

The comment in `logCount()` needs the exception added, since it currently promises that every embedded phrase counts. The signature and return type do not change, so callers compile as before. A test should log the same message at 8:00:20 and at 18:00:20, expect 1 for each full line, and expect 2 for the message without its time.

@@ -13,6 +13,19 @@
 #include "testcontext.h"
 
 #include <QTimeZone>
+
+namespace {
+
+// True when the character at pos continues a number begun before it. The log writes hours without
+// a leading zero, so "8:00:20" is also found inside "18:00:20", at its second digit.
+bool startsInsideNumber(const QString &text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    return text.at(pos).isDigit() && text.at(pos - 1).isDigit();
+}
+
+} // namespace
 
 SchedulerFixture::SchedulerFixture(const QDateTime &start)
     : virtualClock(start), clock(virtualClock), log(&clock), settings(tree.iniPath()),
@@ -104,8 +117,18 @@
 
 int SchedulerFixture::logCount(const QString &line) const
 {
-    // Counts occurrences in the whole text, so a phrase inside a longer line counts too.
-    return int(log.text().count(line));
+    // Counts occurrences in the whole text, so a phrase inside a longer line counts too. One that
+    // starts in the middle of a number does not: 18:00:20 is no line of 8:00:20.
+    const QString text = log.text();
+    int count = 0;
+    qsizetype pos = text.indexOf(line);
+    while (pos >= 0) {
+        if (!startsInsideNumber(text, pos))
+            ++count;
+        // On by one character, not by the whole match: overlapping occurrences count as well.
+        pos = text.indexOf(line, pos + 1);
+    }
+    return count;
 }
 
 void SchedulerFixture::recordPlay(int row)
